ProgressTimer's bar shape spells out the same arithmetic separately for x and y at every step, so a correction to one axis can easily miss the other. State the rule for a single axis once and apply it to both, leaving the drawn rectangle exactly as it is.

barTriangles computes a rectangle in the unit square, and its two axes never affect each other. Even so, the change rate is clamped, the shown extent is derived and the lower corner is placed in three statements that each write the formula once for x and once for y. Mistyping a single .x or .y in any of them would still compile and would only show as a bar growing wrongly along one axis. The comment also has to explain a per-axis rule in terms of pairs.

I want a small helper beside lerp that takes one axis's midpoint, change rate and fraction, and returns the low and high ends of the part shown. barTriangles then calls it for x and for y and builds its two corners from the results. A helper that only clamps a Vec2 would shorten the first statement but leave the other two doubled. Clamping when the rate is stored is no better: setBarChangeRate keeps the value as given, so getBarChangeRate would start returning something different.

The arithmetic keeps its order, so the corners should not move. With rate (1, 0), fraction 0.25 and midpoint (0.5, 0.5), the present lines give shown (0.25, 1), low (0.375, 0) and high (0.625, 1). The helper gives 0.375 to 0.625 for x and 0 to 1 for y, which are the same corners. With rate (2, 0.5), fraction 0.5 and midpoint (0, 1), the x rate is clamped to 1, and both forms give low (0, 0.25) and high (0.5, 1).

The six points appended to unitPoints_ still come from low and high, so their order is unaffected. The explanation of rates 0 and 1 belongs with the helper, with its example reduced to one axis. A test should pin down the corners for a rate that differs between the axes, an off-centre midpoint and a rate outside 0 to 1, because those are the inputs that would reveal swapped axes or a lost clamp.

@@ -38,6 +38,21 @@
     if (direction.y > 0) t = std::min(t, (1 - origin.y) / direction.y);
     if (direction.y < 0) t = std::min(t, -origin.y / direction.y);
     return origin + direction * t;
+}
+
+struct Span {
+    float low;
+    float high;
+};
+
+// The part of one axis of the unit square that a bar shows. Rate 0 shows the axis in full and
+// rate 1 follows the fraction: rate 1, fraction 0.25 and midpoint 0.5 show 0.375 to 0.625.
+Span barSpan(float midpoint, float changeRate, float fraction)
+{
+    const float rate = std::clamp(changeRate, 0.0f, 1.0f);
+    const float shown = rate * fraction + (1 - rate);
+    const float low = midpoint * (1 - shown);
+    return { low, low + shown };
 }
 
 Vec2 lerp(Vec2 a, Vec2 b, float t)
@@ -111,12 +126,10 @@
 
 void ProgressTimer::barTriangles(float fraction)
 {
-    const Vec2 rate(std::clamp(barChangeRate_.x, 0.0f, 1.0f), std::clamp(barChangeRate_.y, 0.0f, 1.0f));
-    // An axis with rate 0 is shown in full and one with rate 1 follows the fraction. Rate (1, 0),
-    // fraction 0.25 and a centred midpoint show 0.25 by 1, from (0.375, 0) to (0.625, 1).
-    const Vec2 shown(rate.x * fraction + (1 - rate.x), rate.y * fraction + (1 - rate.y));
-    const Vec2 low(midpoint_.x * (1 - shown.x), midpoint_.y * (1 - shown.y));
-    const Vec2 high = low + shown;
+    const Span across = barSpan(midpoint_.x, barChangeRate_.x, fraction);
+    const Span up = barSpan(midpoint_.y, barChangeRate_.y, fraction);
+    const Vec2 low(across.low, up.low);
+    const Vec2 high(across.high, up.high);
     unitPoints_.insert(unitPoints_.end(), { low, Vec2(high.x, low.y), high, low, high, Vec2(low.x, high.y) });
 }
 
